When the MP3 seek test fails, its output does not help. A wrong read after a seek shows only a `memcmp` result and a bare number, and a whole decode that failed or came out too short is not caught before the test computes with it. The failure should say which seek went wrong, where the samples first differ, and whether the decoder landed in the wrong place.

`SeeksMatchTheWholeDecode` decodes the whole file once, then seeks around in a second decoder and compares each read with the same stretch of `whole.pcm`. The comparison is `EXPECT_EQ(0, memcmp(...)) << sample`. On failure this prints some nonzero value and the target sample, and nothing about the data. The two likely faults, a seek that lands beside its target and samples that are decoded wrong, look identical in that output.

The setup has a gap as well. Only `whole.openResult` is asserted, although `Decoded` also carries `readResult`. `Decoded` starts with a zeroed `format`, so if the read fails and `DecodeImage` leaves the format alone, which it probably does, `align` is 0 and the division that computes `frames` brings down the whole test process instead of failing one test. A short decode is also bad: with 600 frames, the target `frames - 1000` becomes -400, and the test then seeks to a negative sample. I want `readResult` asserted before `align` is used, and `frames` asserted to be greater than 1000 before any target is derived from it.

For the comparison I prefer a small function that returns `::testing::AssertionResult`. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but it would print a listing of byte values and still not say where the delivered bytes belong. The function finds the first mismatch and converts it to a sample frame of the whole decode. It then searches the whole decode for the block that was read. I report that place as a byte position, not a frame, because a position that is not a multiple of `align` points to a misaligned seek, and rounding would hide that. The search runs only on a mismatch, so a passing test does no more than compare the bytes. The fixture is a tone, so a block could in principle occur more than once, and the message therefore says "first occur".

Take a seek to sample 10 with an `align` of 4, where the decoder actually stays at the start and the samples there differ. Today the output is a nonzero `memcmp` value and the number 10. With the new check, the trace says "seek to sample frame 10", and the message gives the first differing frame, says that the bytes first occur at byte 0, and says that they were expected at byte 40. If the samples themselves are corrupt, the message says that the bytes occur nowhere in the whole decode, which points at the conversion and not at the seek position.

The loop's other two assertions also print a bare number. A `SCOPED_TRACE` naming the target covers the seek, the read length and the comparison together, so the separate `<< sample` suffixes are no longer needed. The targets, their order, the read size and the requirement of byte-exact equality stay as they are. `std::mismatch` and `std::search` come from `<algorithm>`, the header that also provides the `std::min` used in this loop.

@@ -88,6 +88,22 @@
     return tag;
 }
 
+// Compares a read after a seek to `sample` with the same stretch of the whole decode. A failure
+// tells the first sample frame that differs and where the bytes read first occur in the whole
+// decode: a seek that lands beside its target is found elsewhere, wrongly decoded samples are not.
+::testing::AssertionResult MatchesWholeDecode(const Bytes& whole, const uint8_t* got, int bytes, long long sample,
+                                              int align) {
+    const size_t offset = (size_t)(sample * align);
+    const uint8_t* differs = std::mismatch(got, got + bytes, whole.data() + offset).first;
+    if (differs == got + bytes) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference in sample frame " << sample + (differs - got) / align;
+    auto found = std::search(whole.begin(), whole.end(), got, got + bytes);
+    if (found == whole.end()) return failure << "; the bytes read occur nowhere in the whole decode";
+    return failure << "; the bytes read first occur at byte " << (found - whole.begin()) << ", expected at byte "
+                   << offset;
+}
+
 struct Mp3Case {
     const char* name;
     const char* file;
@@ -198,19 +214,22 @@
     ASSERT_FALSE(file.empty());
     Decoded whole = DecodeImage(file);
     ASSERT_EQ(0, whole.openResult);
+    ASSERT_EQ(0, whole.readResult);
     const int align = whole.format.nBlockAlign;
     const long long frames = (long long)whole.pcm.size() / align;
+    ASSERT_GT(frames, 1000) << "the whole decode is too short for the seek targets";
 
     StreamHandle stream = OpenMemoryStream(file.data(), (int)file.size());
     AudioDecoder decoder;
     ASSERT_EQ(0, AudioDecoderOpen(GetMemoryStreamFunctions(), stream, &decoder));
     // Forward far, a little further (within the buffer), backwards, and the very start.
     for (long long sample : {frames / 2, frames / 2 + 100, frames / 4, frames - 1000, 10LL, 0LL, frames * 3 / 4}) {
-        ASSERT_EQ(0, AudioDecoderSeek(&decoder, sample)) << sample;
+        SCOPED_TRACE("seek to sample frame " + std::to_string(sample));
+        ASSERT_EQ(0, AudioDecoderSeek(&decoder, sample));
         uint8_t got[2048];
         int want = (int)std::min<long long>(sizeof(got), (frames - sample) * align);
-        ASSERT_EQ(want, AudioDecoderRead(&decoder, got, want)) << sample;
-        EXPECT_EQ(0, memcmp(got, &whole.pcm[(size_t)(sample * align)], want)) << sample;
+        ASSERT_EQ(want, AudioDecoderRead(&decoder, got, want));
+        EXPECT_TRUE(MatchesWholeDecode(whole.pcm, got, want, sample, align));
     }
     AudioDecoderClose(&decoder);
     CloseMemoryStream(stream);
